When one of the enemy checks in the first-level tests fails, the report says almost nothing. A patrol that never starts, a player who is never hurt and an enemy that survives rifle fire each give one number or a plain false, plus a fixed sentence. That does not tell a missing navmesh from an empty magazine or a misplaced player. Those three failures should also report the state of the enemies, and of the player and weapon where they matter, so that a failed run can be understood without a debugger. What passes and fails must not change.

The three enemy checks end in a single value. The patrol check compares `moved`, the largest distance of any enemy from its start, with 1.0f. The attack check is the boolean result of `stepUntil`, and the rifle check is the boolean `dead`. Each of them streams one fixed sentence, so a failure says which expectation broke and nothing about the world in which it broke.

That is a real gap, because each check depends on several things at once. An enemy can stand still because it is not on the navigation mesh, because its path is still being searched, because it has no destination or because `isStopped` is set. `NavMeshAgent` already exposes all of this through `isOnNavMesh`, `pathPending`, `hasPath` and the public flag, but none of it reaches the report. The world lives on the stack of the test, so its state is gone once the test returns.

The fix is a few small functions in the anonymous namespace that turn this state into text, which the three checks then stream after their existing sentences. `enemyText` gives the name, the position and the state of the agent. `patrolText` lists every enemy with its distance from its start. `faceOffText` puts the player and one enemy side by side with the distance between them, and `weaponText` gives the selected weapon index and the rifle's ammo.

I prefer this to adding more assertions, such as one that every enemy is on the mesh or that the magazine is not empty. Such assertions would settle questions that these tests leave open, and I would have to confirm that each holds in the shipped level. Printing to the console during the run is no better, since it would add noise to passing runs and separate the facts from the check they explain. gtest evaluates the operands streamed into a check only when that check fails, so the helpers do not run at all in a passing test.

Take the patrol check with two enemies that have both moved 0 metres. Today `moved` is 0, the comparison with 1 fails, and the report shows 0 against 1 and "at least one enemy walks its patrol". With the new text, the same failure adds one line per enemy, for example "0 m from its start: Enemy at (18, 0, 42), off the mesh, path pending". That points at the bake or the path search, whereas "on the mesh, has a path, stopped" would point at the enemy's own logic. If one enemy has moved 2.5 metres, `moved` is 2.5, the check passes as before and no text is built.

For the attack check, take a player still at health 100 after the 15 seconds. Today the report says that the condition is false and that a ranged enemy in range should hurt the player. The new message adds the player's position and health, the enemy's state and the gap between the two. A gap of about 3 metres means that the placement held and the enemy did not hit. A gap of 20 metres means that one of them moved away, which is a different fault.

The rifle check gets the same pair of descriptions plus the weapon. If `dead` is still false, "weapon index 1, rifle ammo 0" suggests that the magazine ran out, while a full magazine suggests that the trigger never reached the gun. The message is built straight after `releaseMouse`, with no step in between, so it describes the world as the last frame of the loop left it.

Pointer lifetime needs some care, because the messages dereference raw object pointers. In the patrol check, the distance loop has just read the same `enemies` entries. In the rifle check, the message is built only when `dead` is false, and that value has just been read through `enemy`. In the attack check, the message is built only when the player has not been hurt, and nothing there fires at the enemy, so `enemies[0]` should still exist.

Some parts may also be absent without the test being wrong to run. `enemyText` says "no agent" when the component is missing, and it marks an inactive object. `faceOffText` leaves out the health when `PlayerManager::Instance` is empty, and `weaponText` leaves out the ammo when `Gun_Script::Instance` is empty. A helper that explains a failure must not crash and hide it. The new code uses string streams, strings and vectors, so I include those standard headers directly.

The conditions, the 1.0f limit and the 15.0f timeout stay as they are, and the existing sentences remain at the start of each message. The helpers only read, so they cannot influence a later check either. They need no test of their own, but it is worth raising the 1.0f limit temporarily in a local build to see that the list of enemies reads well.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Plays the scene at index 2 through whole-game worlds: each test registers the game types, loads
@@ -27,6 +31,61 @@
   for (auto* go : w.engine().liveObjects(false))
     if (go->name() == name) ++n;
   return n;
+}
+
+// The functions below only word failure messages. gtest evaluates what is streamed into a check
+// when that check fails, so they do not run in a passing test.
+std::string positionText(const engine::Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where an enemy stands and what its agent is doing, to tell a missing mesh or path from an enemy
+// that could walk and does not.
+std::string enemyText(const engine::GameObject& enemy) {
+  std::ostringstream out;
+  out << enemy.name() << " at " << positionText(enemy.transform().position());
+  if (!enemy.activeInHierarchy()) out << ", inactive";
+  auto* agent = enemy.getComponent<engine::NavMeshAgent>();
+  if (!agent) {
+    out << ", no agent";
+    return out.str();
+  }
+  out << (agent->isOnNavMesh() ? ", on the mesh" : ", off the mesh");
+  if (agent->pathPending())
+    out << ", path pending";
+  else
+    out << (agent->hasPath() ? ", has a path" : ", no path");
+  if (agent->isStopped) out << ", stopped";
+  return out.str();
+}
+
+// One line per enemy; `start` pairs with `enemies` by index.
+std::string patrolText(const std::vector<engine::GameObject*>& enemies,
+                       const std::vector<engine::Vector3>& start) {
+  std::ostringstream out;
+  for (size_t i = 0; i < enemies.size(); ++i)
+    out << "\n  " << engine::Vector3::distance(start[i], enemies[i]->transform().position())
+        << " m from its start: " << enemyText(*enemies[i]);
+  return out.str();
+}
+
+std::string faceOffText(const engine::GameObject& player, const engine::GameObject& enemy) {
+  const engine::Vector3 p = player.transform().position();
+  std::ostringstream out;
+  out << "\n  " << player.name() << " at " << positionText(p);
+  if (PlayerManager::Instance) out << ", health " << PlayerManager::Instance->currentPlayerHealth;
+  out << "\n  " << enemyText(enemy) << "\n  "
+      << engine::Vector3::distance(p, enemy.transform().position()) << " m apart";
+  return out.str();
+}
+
+std::string weaponText() {
+  std::ostringstream out;
+  out << "\n  weapon index " << WeaponController::currentWeaponIndex;
+  if (Gun_Script::Instance) out << ", rifle ammo " << Gun_Script::Instance->currentAmmo;
+  return out.str();
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
   float moved = 0.0f;
   for (size_t i = 0; i < enemies.size(); ++i)
     moved = std::max(moved, engine::Vector3::distance(start[i], enemies[i]->transform().position()));
-  EXPECT_GT(moved, 1.0f) << "at least one enemy walks its patrol";
+  EXPECT_GT(moved, 1.0f) << "at least one enemy walks its patrol" << patrolText(enemies, start);
 
   // Put the player next to the first enemy: it turns, fires, and the player is hurt.
   ASSERT_TRUE(PlayerManager::Instance);
@@ -114,7 +173,7 @@
   player->transform().setPosition(near + enemies[0]->transform().forward() * 3.0f);
   engine::Physics::syncTransforms();
   EXPECT_TRUE(w.stepUntil([&] { return PlayerManager::Instance->currentPlayerHealth < 100; }, 15.0f))
-      << "a ranged enemy in attack range hurts the player";
+      << "a ranged enemy in attack range hurts the player" << faceOffText(*player, *enemies[0]);
   EXPECT_EQ(w.log().countLevel(engine::LogLevel::Error), 0);
 }
 
@@ -159,7 +218,8 @@
     dead = enemy->getComponent<EnemiesHealth>()->isDead;
   }
   input.releaseMouse(engine::MouseButton::Left);
-  ASSERT_TRUE(dead) << "rifle fire brings a patrol enemy down";
+  ASSERT_TRUE(dead) << "rifle fire brings a patrol enemy down" << faceOffText(*player, *enemy)
+                    << weaponText();
   EXPECT_EQ(shop->killed_Count, 1);
   w.stepSeconds(1.0f);
   EXPECT_EQ(shop->killed_Count, 1) << "a kill pays once however many hits land";
